The bomb tests leave gaps about pieces that must not go off. No case follows an unarmed bomb through another bomb's fuse before its owner asks for it. While the game server's bomb burns, only the player's copy is looked at. In the meltdown test, the refused request for the host's battery is judged only after the player's own battery has blown up, and then on the host alone. We want these pieces shown standing on both peers at the moments that matter, with failures that tell which peer lost its copy. All present expectations must stay covered.

These tests are good at showing that things explode and weaker at showing that things wait. The clearest example is the meltdown test. It sends a detonate request for hostBattery, waits for the player's REQUESTED answer, and at once sends a second request for the player's own battery. Whether the first request was turned down is judged only near the end, after the second battery has gone and the cannon has been hurt.

That order matters because the cannon is the witness for the blast. The test takes its hit points into full and later waits until the player's copy drops below full. If the host wrongly accepted the first request and that blast reached the cannon, the same condition would be met by the wrong explosion. The final check on hostBattery would still fail, but it would say little about when things went wrong. I want the refusal settled, and the cannon still undamaged, before the second request leaves the player.

The final check is also one-sided, because it calls gone(host, hostBattery) and does not ask the player. Suppose the host answers 120 hit points for that battery and the player answers -1. The present line sees 120, so gone is false and the expectation holds. With both copies read, the same values fail and the message gives 120 on the host and -1 on the player. The verifyBoard call that follows would probably notice the difference too, but its expectation shows a count of differences, with the client's VERIFY lines printed apart from it. The direct check names the sid.

The server-armed bomb has the opposite gap. After PKT 92 arrives, the test checks that the player's copy is still there and does not ask the host. The host armed the bomb, so its copy should be burning the same fuse. The later condition that both copies go would accept a host copy that vanished at once. Asking both peers right after the arming packet closes that gap, and it is safe because the test already expects more than 4500 ms between arming and the list of hits.

The remaining gap needs a case of its own. An unarmed bomb ought to sit still while another bomb burns down, and then respond to its owner's request. I lay an unarmed bombHeal for player 2 at 150 100, and then a sunCannon and an armed bombExplodeLarge at the same places as in the first test. The distance is deliberate: the first test treats a cannon at 150 100 as out of that blast, so the waiting bomb should survive for the same reason.

In that case the armed bomb serves as the clock. I could sleep for six seconds instead, but a fixed sleep is only a guess about the fuse on a loaded machine. Waiting until the armed bomb and the cannon beside it are gone on both peers shows that a full fuse has run and that the blast had its effect. Then I expect the unarmed bomb still to stand on both peers, and only then does the player ask for it. I do not wait for PKT 95 here, because the board state is what the case is about.

After the request, the player should receive another PKT 92. waitFor continues after the lines it has already taken, so the arming packet of the first bomb cannot satisfy this second wait. The bomb then has ten seconds to disappear on both peers, and the board is verified at the end. I leave the length of the bombHeal fuse unasserted, because nothing I rely on states it.

For the two-sided questions I put two small members in the fixture. Both use hitPointsOnBoth, which sends the query to each peer before reading either answer, so the values belong to nearly the same moment. goneOnBoth is a plain bool because it is used inside eventually. standsOnBoth returns a gtest AssertionResult, so a failure prints the sid and both values instead of a bare false. A copy with 0 hit points still counts as standing, which matches gone, since that tests for a value below zero.

Waiting for the refusal needs some care. A waitFor on the host would work only if the refusal line is flushed by itself, and I would have to check that in the peer program. Instead I poll with eventually, and each round asks the host for the battery's hit points before searching its collected lines. Reading that answer also brings in any earlier output. The text searched for is the same prefix as today, so the refusal stays covered, only earlier and as a hard requirement.

Once the refusal is seen, both batteries must stand on both peers and the player's cannon must have at least full hit points. I use at least rather than exactly because the point is that no damage has happened. If full were 300, a reading of 260 would fail here, whereas today that reading would simply satisfy the later wait for a drop. At the end, hostBattery is checked again on both peers, because the player's own meltdown has happened in between.

What these cases should pin down is therefore order as well as outcome: refused means nothing has changed yet, and unarmed means still there after another fuse has run out. The cost is one more battle start and roughly two fuses of waiting, which seems acceptable for peers running as real processes. The file comment also gains a few words, so that it says an unarmed bomb stays until it is asked for.

@@ -2,7 +2,8 @@
 /// server arms goes off about five seconds later and its victims go on both peers; a
 /// player's request melts its own battery down and the blast hurts both copies of the
 /// pieces around it alike, while the same request for another's squid changes nothing;
-/// a player's request lights its own unarmed bomb. The board verifies against the server's.
+/// a player's request lights its own unarmed bomb, which stays on both peers until then.
+/// The board verifies against the server's.
 #include "battle_peers.h"
 
 #include <chrono>
@@ -30,6 +31,20 @@
         ASSERT_NE(player.waitFor("PKT 110"), "") << "the battle's start signal";
     }
     static bool gone(Peer& p, int sid) { return hitPoints(p, sid) < 0; }
+    bool goneOnBoth(int sid)
+    {
+        const auto [onHost, onPlayer] = hitPointsOnBoth(host, player, sid);
+        return onHost < 0 && onPlayer < 0;
+    }
+    /// Whether both copies are there; a failure tells the hit points read (-1: gone).
+    ::testing::AssertionResult standsOnBoth(int sid)
+    {
+        const auto [onHost, onPlayer] = hitPointsOnBoth(host, player, sid);
+        if (onHost >= 0 && onPlayer >= 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "sid " << sid << ": " << onHost << " hit points on the host, " << onPlayer << " on the player";
+    }
 
     int port = 0;
     Peer host, player;
@@ -45,7 +60,7 @@
     const int bomb = laid(host, "bomb bombExplodeLarge 130 101 1 1", "BOMB");
     ASSERT_GT(bomb, 0);
     ASSERT_NE(player.waitFor("PKT 92"), "") << "the player arms its copy";
-    EXPECT_FALSE(gone(player, bomb));
+    EXPECT_TRUE(standsOnBoth(bomb)) << "the fuse still burns";
 
     ASSERT_NE(player.waitFor("PKT 95", 15000), "") << "the game server's list of hits";
     EXPECT_GT(std::chrono::steady_clock::now() - armed, std::chrono::milliseconds(4500));
@@ -53,6 +68,29 @@
     EXPECT_TRUE(eventually([&] { return gone(host, cannon) && gone(player, cannon); }, 5));
     EXPECT_GT(hitPoints(player, far), 0);
     EXPECT_EQ(hitPoints(player, far), hitPoints(host, far)) << "out of the blast";
+    EXPECT_EQ(verifyBoard(host, player), 0);
+}
+
+TEST_F(BattleBombTest, AnUnarmedBombOutlastsAnotherBombsFuseUntilItsOwnerAsks)
+{
+    const int waiting = laid(host, "bomb bombHeal 150 100 2 0", "BOMB");
+    const int cannon = laid(host, "target sunCannon 130 100 2", "TARGET");
+    ASSERT_GT(waiting, 0);
+    ASSERT_GT(cannon, 0);
+    ASSERT_TRUE(eventually([&] { return !gone(player, waiting) && !gone(player, cannon); }, 5));
+    const int armed = laid(host, "bomb bombExplodeLarge 130 101 1 1", "BOMB");
+    ASSERT_GT(armed, 0);
+    ASSERT_NE(player.waitFor("PKT 92"), "") << "the player arms its copy of the armed bomb";
+    EXPECT_TRUE(standsOnBoth(waiting));
+
+    // The armed bomb measures a whole fuse; the unarmed one lies out of its blast.
+    ASSERT_TRUE(eventually([&] { return goneOnBoth(armed); }, 15));
+    ASSERT_TRUE(eventually([&] { return goneOnBoth(cannon); }, 5));
+    ASSERT_TRUE(standsOnBoth(waiting)) << "nobody has asked for it";
+
+    player.send("detonate " + std::to_string(waiting));
+    ASSERT_NE(player.waitFor("PKT 92", 10000), "") << "now its own fuse is lit";
+    EXPECT_TRUE(eventually([&] { return goneOnBoth(waiting); }, 10));
     EXPECT_EQ(verifyBoard(host, player), 0);
 }
 
@@ -70,13 +108,19 @@
     // Another player's battery stays.
     player.send("detonate " + std::to_string(hostBattery));
     ASSERT_NE(player.waitFor("REQUESTED"), "");
+    const std::string refusal = "meltdown of sid " + std::to_string(hostBattery) + " from connection 2 refused";
+    // Each question to the host also reads the lines it wrote before its answer.
+    ASSERT_TRUE(eventually([&] { return !gone(host, hostBattery) && !host.linesStarting(refusal).empty(); }, 5));
+    EXPECT_TRUE(standsOnBoth(hostBattery));
+    EXPECT_TRUE(standsOnBoth(battery));
+    EXPECT_GE(hitPoints(player, cannon), full) << "no blast before the player's own request";
+
     player.send("detonate " + std::to_string(battery));
     ASSERT_NE(player.waitFor("PKT 117", 10000), "") << "the explosion record";
     ASSERT_TRUE(eventually([&] { return gone(host, battery) && gone(player, battery); }, 5));
     ASSERT_TRUE(eventually([&] { return hitPoints(player, cannon) < full; }, 5));
     EXPECT_EQ(hitPoints(player, cannon), hitPoints(host, cannon)) << "the same blast on both";
-    EXPECT_FALSE(gone(host, hostBattery));
-    EXPECT_FALSE(host.linesStarting("meltdown of sid " + std::to_string(hostBattery) + " from connection 2 refused").empty());
+    EXPECT_TRUE(standsOnBoth(hostBattery));
     EXPECT_EQ(verifyBoard(host, player), 0);
 }
 
